The geometry harness arranges a row of toolbar buttons once, from unrelated rectangles, and stops there. In the program a row is arranged again whenever a button changes, starting from the places the last arrangement gave. Let a row input go on after its first arrangement. The members take their places, an immediate second arrangement must move nothing, and the row may then go through a few changes: a new position or geometry for a member, a member added or removed, the alignment switched. The row checks must hold after each change. Existing inputs should still start from the same row.

Today `row` reads a flag byte, a count and that many members, calls `THalvexButton::arrangeRow` once and checks the places that come back. Every member's rectangle comes straight from `widgetGeometry`, so it has nothing to do with the rectangles beside it. Once the last member has been compared with the one before it, the input is finished.

That is not how the class is used. The setters for width, height, left and top start the arrangement, and `ArrangeButtons` lines up the row or tells the parent that it changed. So the usual input of `arrangeRow` is a row that already stands side by side with one member altered. `widgetGeometry` can produce such a row only by coincidence, because every left and top would have to match its neighbour's numbers. Rows pressed against the right end of the int range are rarer still.

I want the harness to build those states the way the program does, by feeding the result of one arrangement into the next. There are two things to state. An arranged row that is arranged again without any change must keep its places. After a change, the new row must satisfy the same checks as the first one.

The first statement follows from what the checks already demand. The first placed member starts the row, either at (0, 0) or at its own top left corner. Each later one stands at `std::min(next, last)`, which depends only on the place before it and on the widths. If the members are moved to their places, those quantities are the same again, and so is the sort order, because positions and input order have not changed. It is therefore safe to require, and it has a message of its own that names the property a toolbar relies on.

To run the checks several times I separate them from the reading. The body that computes and verifies the places becomes `checkedPlaces`, which takes the members and the alignment and returns the places. Its conditions and messages stay as they are; only the early exit for a row without placed members now returns the places instead of nothing. `settle` calls it, moves the members and compares a plain second call of `arrangeRow` with the first result. Running all the checks on that second call as well would add nothing to the comparison.

A fourth scenario chosen by the first byte is the other obvious way, but it would change the modulus that selects the scenario, and any saved input would then probably mean something else. Continuing the row case avoids that. The changes are read after the last member, and `FuzzInput::byte` returns zero once the data is used up. An input that ends with its members therefore gets zero changes, and only the second arrangement is new for it. Bytes that used to trail unused after the members may now describe changes, but the first row they follow is the same as before.

Moving the members has one trap. `QRect` adds the size to the place before it subtracts 1, which is why `widgetGeometry` clamps the place by the size. Horizontally the arrangement respects the same limit, since `last` is `INT_MAX` minus the width. Vertically it does not: all placed members take the top of the first one, whatever their own height. Take a first member of height 0 with its top at `INT_MAX` and a second one of height 100 with its top at 0. The second is placed at top `INT_MAX`, and building its rectangle there would overflow in the harness itself. `movedTo` therefore cuts the height to `INT_MAX` minus the top, which is 0 here. The row checks ask only for one common top and never use the height, so the cut does not weaken them.

An ordinary case shows the difference. Let the alignment be off, with member A at position 0, left 10, top 5, width 23, and member B at position 1, left 100, top 40, width 23. Today the places are (10, 5) and (33, 5), they pass, and the run is over. With the new code the members move there, and a second arrangement must give (10, 5) and (33, 5) again. If the next bytes are 1, 2, 0, 0 and 4, they ask for one change, of the kind that sets a position, on member 0, with a small position of 4 minus 2, so A gets position 2. B is now first and stays at (33, 5), and A must follow at (56, 5).

The right end of the range is the other case worth following. With A at left `INT_MAX` minus 10 and width 10, and B next with width 20, B stops at `INT_MAX` minus 20, to the left of A. Arranged again from there, both must stay. If their positions are then exchanged by two changes, B ends up starting the row at `INT_MAX` minus 20 with A right after it at `INT_MAX` minus 10, provided B's position changes last and A is not moved in between. Sequences like this are hard to reach from independent rectangles.

The kinds of change are the ones a toolbar goes through: switching the alignment, adding a member, giving a member another position or another geometry, and removing one. The last three need an existing member, so on an empty row they do nothing, which also keeps the remainder by `members.size()` away from zero. New positions use the same reading as the first ones, now in `rowPosition`, so equal and negative positions keep coming up and a member can leave the row and return.

The length has to stay bounded so that one input remains cheap. `kMaxRowChanges` is 8, and a row starts with at most 32 members, so it can never grow beyond 40. Each step costs two arrangements and one pass of the checks.

Nothing outside the row case needs to change. The comment at the top should say that a row is followed through changes and where their bytes stand. `std::ptrdiff_t`, needed for the removal, calls for `<cstddef>`. As a test, what matters is that an input without changes still passes, that an empty row survives every kind of change, and that the tall member at the bottom of the range raises no overflow under UBSan.

@@ -1,14 +1,17 @@
 // The button edit's and the toolbar button's geometry on any sizes, the extreme ones included:
 // the edit's square and hot zone stay inside it, a row keeps its members side by side in
-// position order, a button's content is centred with the glyph left of the caption, and no
-// sum overflows on the way (UBSan ends the run on the first one).
-//   first byte: 0 the edit, 1 a row, 2 a button's content; then the numbers each one needs.
+// position order, also after changes to it, and stays put when arranged again, a button's
+// content is centred with the glyph left of the caption, and no sum overflows on the way
+// (UBSan ends the run on the first one).
+//   first byte: 0 the edit, 1 a row, 2 a button's content; then the numbers each one needs,
+//   for a row its members and after them the changes it goes through.
 #include "FuzzNumbers.h"
 #include "controls/HalvexButton.h"
 #include "controls/HalvexEdit.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 using halvex::fuzz::kWidgetSizeMax;
 using halvex::fuzz::sizeLike;
 using Row = std::vector<THalvexButton::RowMember>;
+
+// The most changes one row goes through after its first arrangement.
+constexpr int kMaxRowChanges = 8;
 
 void require(bool condition, const char *what) {
     if (!condition) {
@@ -115,16 +121,22 @@
     return QRect(x, y, w, h);
 }
 
-void row(FuzzInput &in) {
-    const std::uint8_t flags = in.byte();
-    const bool alignTopLeft = flags & 1;
-    const int count = in.byte() % 33;
-    Row members;
-    for (int i = 0; i < count; ++i) {
-        // Mostly small positions, so that equal ones and gaps come up.
-        const int position = in.byte() & 1 ? sizeLike(in) : static_cast<int>(in.byte() % 8) - 2;
-        members.push_back({position, widgetGeometry(in)});
-    }
+// The rectangle moved to the place the arrangement gave it. The row keeps one top, so a tall
+// member can land where Qt could not build its bottom side; its height, which no check of the
+// row uses, is then cut to what fits.
+QRect movedTo(const QRect &r, const QPoint &place) {
+    const std::int64_t room = std::int64_t{INT_MAX} - place.y();
+    return QRect(place.x(), place.y(), static_cast<int>(width(r)),
+                 static_cast<int>(std::min(height(r), room)));
+}
+
+// Mostly small positions, so that equal ones and gaps come up.
+int rowPosition(FuzzInput &in) {
+    return in.byte() & 1 ? sizeLike(in) : static_cast<int>(in.byte() % 8) - 2;
+}
+
+// The places the arrangement gives the members, once they have passed the checks.
+std::vector<QPoint> checkedPlaces(const Row &members, bool alignTopLeft) {
     const std::vector<QPoint> places = THalvexButton::arrangeRow(members, alignTopLeft);
     require(places.size() == members.size(), "one place for every member");
 
@@ -139,7 +151,7 @@
         return members[a].position < members[b].position;
     });
     if (order.empty())
-        return;
+        return places;
     const QPoint start = alignTopLeft ? QPoint(0, 0) : members[order.front()].geometry.topLeft();
     require(places[order.front()] == start, "the first of the row starts it");
     for (std::size_t k = 1; k < order.size(); ++k) {
@@ -154,6 +166,55 @@
         const std::int64_t last = std::int64_t{INT_MAX} - hereWidth;
         require(here.x() == std::min(next, last), "each member follows the one before it");
     }
+    return places;
+}
+
+// Arranges the row and moves its members to their places, as a toolbar does. The row is then
+// arranged already, so the same arrangement once more moves nothing.
+void settle(Row &members, bool alignTopLeft) {
+    const std::vector<QPoint> places = checkedPlaces(members, alignTopLeft);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i].geometry = movedTo(members[i].geometry, places[i]);
+    require(THalvexButton::arrangeRow(members, alignTopLeft) == places,
+            "an arranged row stays put when arranged again");
+}
+
+// One change between two arrangements: the alignment switched, a member added, or one of the
+// members given another position or geometry, or removed.
+void changeRow(FuzzInput &in, Row &members, bool &alignTopLeft) {
+    const int kind = in.byte() % 5;
+    if (kind == 0) {
+        alignTopLeft = !alignTopLeft;
+    } else if (kind == 1) {
+        const int position = rowPosition(in);
+        members.push_back({position, widgetGeometry(in)});
+    } else if (!members.empty()) {
+        const std::size_t at = in.byte() % members.size();
+        if (kind == 2)
+            members[at].position = rowPosition(in);
+        else if (kind == 3)
+            members[at].geometry = widgetGeometry(in);
+        else
+            members.erase(members.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+void row(FuzzInput &in) {
+    const std::uint8_t flags = in.byte();
+    bool alignTopLeft = flags & 1;
+    const int count = in.byte() % 33;
+    Row members;
+    for (int i = 0; i < count; ++i) {
+        const int position = rowPosition(in);
+        members.push_back({position, widgetGeometry(in)});
+    }
+    settle(members, alignTopLeft);
+    // An input that ends with its members reads zero here: no changes.
+    const int changes = in.byte() % (kMaxRowChanges + 1);
+    for (int i = 0; i < changes; ++i) {
+        changeRow(in, members, alignTopLeft);
+        settle(members, alignTopLeft);
+    }
 }
 
 void content(FuzzInput &in) {
